When a button, a switch or a bar with a handle is made non-interactable, only its background takes the disabled look. The caption, the check and off marks, the fill and the knob keep their full colour, so the widget still looks half usable. These parts should fade together with the background, as strongly as the opacity of the widget's own disabled colour says, and return to their normal colour when the widget is enabled again. A colour that a scene gives a part in the meantime must not be lost. Bars without a handle should stay as they are.

Each of these builders puts a control component on the object of a background picture and sets `targetGraphic` to that picture. The target graphic is the only thing the control's state tints. `ColorBlock` describes its colours as tints of the target graphic, and its default `disabledColor` has an alpha of 0.5. Everything lying on the background is a separate graphic with its own colour, and nothing in these builders connects that colour to the control's state.

The visible result is a half-disabled widget. Take a button with a caption that a scene switches off with `SetInteractable(false)`. Its background is tinted with alpha 0.5, while the caption was created with `Color::White()` and stays at alpha 1. The most readable part of the button therefore still looks pressable. A switch has the same problem with its check mark and its off mark, and a draggable bar has it with its fill and knob.

I want the parts to follow the control without any scene having to do it. The builders are the right place, because they are the only code that holds both the control and its parts at the moment of creation. The file already solves a similar problem this way: the off mark gets a small component, `ToggleOffMark`, on the background's object because the toggle's own `graphic` slot is taken. I follow that pattern with a file-local component, `DimWhileDisabled`, which holds weak references to one control and one part, and a helper, `DimWith`, which attaches it.

The component goes on the control's object and not on the part's own object. The off mark is deactivated while the switch is on, so a component on it would not receive `Update` during that time. On the control's object it keeps the part's colour right whether or not the part is showing. If the whole widget is inactive, the component catches up on the first `Update` after the widget is shown.

For the strength of the fade I multiply the part's alpha by `colors.disabledColor.a` of the same control and do not introduce a constant of my own. With the default value, a disabled button's caption goes from alpha 1 to 0.5, which matches its background. An off mark is created with alpha 170 out of 255, about 0.667, and drops to about 0.333. A scene that gives a widget an opaque disabled colour gets a factor of 1, so the parts of that widget do not change at all. I leave red, green and blue alone, because darkening them as well would alter gold or ink tones that were picked to be recognisable.

The delicate case is a scene that recolours a part while its control is disabled. If I only saved the colour on the way in and restored it on the way out, re-enabling the control would overwrite the newer colour. So the component remembers both the normal colour and the faded colour it last set. When the part shows anything other than that faded colour, the new value must have come from outside, and it becomes the normal colour. For example, a white caption shows alpha 0.5 while disabled. If a scene then sets it to opaque red, the next `Update` shows red at 0.5, and enabling the button gives opaque red.

An exact comparison is safe here, because the value compared is the same `Color` that was passed to `SetColor` earlier and no arithmetic happens in between. While the control is interactable and nothing is faded, `Update` returns before it touches any colour, so an enabled widget's parts are never written to. `SetColor` is also called only when the colour differs, which matters for captions, since the renderer keeps text textures until the widget changes.

Bars need a distinction. A bar without a handle serves as a display, such as the fuel gauge, whose fill the level takes through `FillOf`. Such a bar may be non-interactable simply so that nobody drags it, and fading its fill would make a working gauge look broken. I therefore attach the fade to the fill and the knob only inside the `handle` branch, so a plain bar keeps its present colours.

The other choices in the builders stay as they are. An empty caption still creates no child and gets no fade component. A switch without an off mark gets a fade for the check mark only. Switches whose pictures are read later need nothing special, because the fade changes a colour and not a sprite. One thing still has to be checked: a scene that already dims a caption by hand when it disables the button would now get both effects.

A test should build a captioned button, disable it, run a frame and expect a caption alpha of 0.5, then enable it, run another frame and expect 1. A second test should recolour the caption while the button is disabled and expect the new colour in full after enabling. For a switch with an off picture, both marks should fade and recover. For bars, the fill should fade with a handle and keep its colour without one. If a control is disabled by an `Update` that runs after the component's own, the fade probably appears one frame later, so tests should allow a full frame after the call.

@@ -3,7 +3,8 @@
  * text on one, and the button, bar and switches combine these and add their control component to
  * the background's object. Each function returns what it made, already attached to its parent, so
  * callers continue from the returned pointer. Pictures meant for later go in with a null sprite
- * and are handed to ShowWhenShown.
+ * and are handed to ShowWhenShown. What lies on a button, a switch or a bar with a handle fades
+ * together with its background while the control is not interactable.
  */
 #include "game/scenes/ui_kit.h"
 
@@ -53,6 +54,46 @@
   return t;
 }
 
+namespace {
+
+// Fades one part of a control while the control is not interactable. The control's state tints only
+// its target graphic, so the parts lying on that graphic would otherwise keep their full colour.
+class DimWhileDisabled : public engine::Component {
+ public:
+  engine::Ref<engine::Selectable> control;
+  engine::Ref<engine::Graphic> part;
+
+ protected:
+  void Update() override {
+    auto* c = control.get();
+    auto* p = part.get();
+    if (!c || !p) return;
+    const bool disabled = !c->interactable();
+    if (!disabled && !dimmed) return;
+    // Any colour but the one last set here comes from a scene, and is the new normal colour.
+    if (!dimmed || p->color() != shown) normal = p->color();
+    dimmed = disabled;
+    shown = normal;
+    if (disabled) shown.a *= c->colors.disabledColor.a;
+    if (p->color() != shown) p->SetColor(shown);
+  }
+
+ private:
+  Color normal;  // the part's colour while the control is interactable
+  Color shown;   // the colour last set here
+  bool dimmed = false;
+};
+
+// The component sits on the control's object, because a part may be inactive (an off mark is while
+// its switch is on) and would then get no Update.
+void DimWith(engine::Selectable* control, engine::Graphic* part) {
+  auto* dim = control->gameObject().AddComponent<DimWhileDisabled>();
+  dim->control = control;
+  dim->part = part;
+}
+
+}  // namespace
+
 engine::Button* PushButton(std::string name, engine::Transform* parent, const Place& place,
                            std::shared_ptr<engine::Sprite> sprite, Color color, std::string_view caption,
                            int fontSize) {
@@ -61,9 +102,11 @@
   button->targetGraphic = img;
   // With an empty caption no child is made at all, so code that looks for "Caption" has to expect
   // none.
-  if (!caption.empty())
-    Label("Caption", &img->transform(), {kCenter, {}, place.size, kCenter}, caption, fontSize, Color::White(),
-          engine::TextAnchor::MiddleCenter, true);
+  if (!caption.empty()) {
+    auto* text = Label("Caption", &img->transform(), {kCenter, {}, place.size, kCenter}, caption, fontSize,
+                       Color::White(), engine::TextAnchor::MiddleCenter, true);
+    DimWith(button, text);
+  }
   return button;
 }
 
@@ -85,6 +128,10 @@
     auto* knob = Picture("Handle", &handleArea->transform(), {kCenter, {}, {place.size.y * 1.6f, place.size.y * 1.6f}},
                          UiArt::ButtonDim(), Color::White());
     slider->handleRect = knob->rectTransform();
+    // Only a bar with a handle fades: one without is a gauge, which may be non-interactable just
+    // so that nobody drags it.
+    DimWith(slider, fillImage);
+    DimWith(slider, knob);
   }
   slider->targetGraphic = bg;
   return slider;
@@ -118,7 +165,11 @@
   toggle->targetGraphic = bg;
   // The toggle's graphic is already taken by the check mark, so the off mark needs its own
   // component to show the opposite state.
-  if (off) bg->gameObject().AddComponent<ToggleOffMark>()->mark = &off->gameObject();
+  if (off) {
+    bg->gameObject().AddComponent<ToggleOffMark>()->mark = &off->gameObject();
+    DimWith(toggle, off);
+  }
+  DimWith(toggle, mark);
   return toggle;
 }
 
